The paper account tests mostly follow one account at a time. After a restart only the first account's state is compared, and its cancel and reset are never checked against an order the second account holds. No test has two accounts trading the same symbol on the same prints.

Please cover accounts side by side: resting and market orders on one symbol, stops, journal rows, the order value limit, a reset and a restart. State or prices leaking between accounts would be a serious fault, and these tests should catch it. Existing checks must stay.

The promise I want these tests to hold the service to is that paper accounts are independent. The present lines check that in one direction only. In the first test Bob sends `cancel_all` and Ann's single order survives, but when Ann then cancels her order and resets to 2500, only her own state is read back.

The restart test has the same weakness. Its name, `ARestartKeepsEveryAccountsStateAndFollowsItsSymbolsAgain`, speaks of every account, yet it signs in only Ann, serializes only her state before the service goes down, and compares only that string afterwards. A service that restored the first account and lost the others would pass it.

The more interesting gap is a shared symbol. One trade stream serves all accounts that hold something of BTCUSDT, so each print has to be applied to each account with that account's own limit, stop and balance. The stream may be left only when no account needs it. Neither point is tested by one account going through its life alone.

To tell the accounts apart I need a second order whose figures differ from those of `kLimitBuy`, which buys 1 at 100 with a stop at 95 and a target at 110. I choose a buy of 2 at 98 with a stop at 92 and a target at 104, as a constant named `kLowerLimitBuy`. Each price is distinct, so an assertion on entry, stop, target or exit says which account's order was used. A builder function with four parameters would be more general, but every use wants the same figures, and a constant matches how `kLimitBuy` is written.

The order of the figures lets single prints separate the accounts. A print at 99.5 lies below 100 and above 98, so it fills Ann and leaves Bob resting. A print at 97.5 then fills Bob at his limit of 98. A print at 94 passes Ann's stop at 95 but not Bob's at 92, and a print at 91 passes Bob's.

Worked through with values, Ann starts with 10000, enters at 100 with size 1 and leaves at 95, so her balance is 9995. Bob enters at 98 with size 2 and leaves at 92, which costs him 12 and gives 9988. If one account's size or stop were applied to the other, at least one of those balances would be wrong. Both closes are exactly minus one R, because each position leaves at the stop it opened with.

The stretch between 94 and 91 is the one I care about most. Ann is flat by then, and a service that dropped the stream whenever any account went flat would leave Bob's stop without prints. I check that the stream is still subscribed after Ann's close, and then let the print at 91 prove it by closing Bob. Only after that do I wait for the subscription to end. The immediate check alone could run before a mistaken unsubscribe takes effect, so the later wait for Bob's close is a useful second proof.

The journal belongs in the same test. After Ann's stop Bob's `/trades` must still be empty while he holds an open position, which is a stronger statement than an empty journal for an account that has never traded. At the end each account has exactly one row, with its own entry and exit. I read the rows through a small lambda inside the test, since no other new case needs it.

The second new test concerns market orders placed before any price is known. Their value is checked at the first print, and that check should use the balance of the account that placed the order. I reset Ann to 2500 and leave Bob at 10000, then both send the same market buy of 900. At a first print of 100 the order is worth 90000. Ten times Ann's balance is 25000, so hers is dropped, while ten times Bob's is 100000, so his fills at 100 with size 900.

There the `dropped` list has to be read for both accounts. Ann's must hold one entry with the order id from her own reply, and Bob's must be empty. I wait separately for Ann's orders to empty and for Bob's position to appear, because one print probably reaches the accounts one after the other and a test should not depend on which comes first.

For resting orders, the limits test ends with Ann keeping one order of quantity 3. I add Bob at that point: he places the same 3 at 30000, worth 90000, and it is accepted although Ann's order already takes up as much. One more at 30000 would bring him to 120000, so it must be answered 409 and leave him with one order. If the service summed orders across accounts, Bob's first order would already be refused.

In the first test I place Bob's order after his own `cancel_all`, so the existing check keeps its meaning, and I serialize his state before Ann cancels and resets. Comparing the whole string afterwards covers his order, balance and start balance in one step. The restart test already compares states this way, and the test's clock stands still, so nothing in the text should vary by itself. The restart test gets the same comparison for Bob.

I considered threading Bob through the existing print and journal tests instead of writing new ones. Those tests assert that an account with nothing sees nothing, and that the stream is left once Ann is flat. Giving Bob orders there would force me to weaken or move those checks. Separate tests keep them intact, and a failure then names the shared-symbol case directly.

Everything uses what the tests already rely on: `cmd`, `pull`, `send`, `other_token`, `btc_trade` and the bounded `wait_for`, so no include changes. `other_token` creates its account through the sign-in form, so I call it once per test and keep the token. The comment at the top of the file lists what is covered, and it should now mention that prints of one symbol fill several accounts, each by its own orders.

@@ -1,7 +1,8 @@
 // The paper account routes over real HTTP with a temporary database and the stand-in exchanges:
 // each signed-in account has its own paper state, mirrored commands change it and a pull reads it
 // back, a restart keeps it, the stand-in's trade prints fill it with no page open (also once a
-// dropped trade stream is opened again), and commands outside what the pages send are refused.
+// dropped trade stream is opened again), the prints of one symbol fill several accounts, each by
+// its own orders, and commands outside what the pages send are refused.
 
 #include <fmt/format.h>
 
@@ -36,6 +37,12 @@
 constexpr const char* kLimitBuy =
     R"({"cmd":"place_order","args":{"symbol":"BTCUSDT","side":"BUY","orderType":"LIMIT",)"
     R"("price":100,"qty":1,"sl":95,"tps":[{"price":110,"qty":1}],"auto":{"beAtR":1}}})";
+
+// A second account's order on the same symbol: every figure differs from kLimitBuy's, so a fill
+// or a close tells whose order it came from.
+constexpr const char* kLowerLimitBuy =
+    R"({"cmd":"place_order","args":{"symbol":"BTCUSDT","side":"BUY","orderType":"LIMIT",)"
+    R"("price":98,"qty":2,"sl":92,"tps":[{"price":104,"qty":2}]}})";
 
 TEST_F(PaperAccountsTest, MirroredCommandsChangeOnlyTheirOwnAccountAndPullsReadThemBack) {
   const auto ann = dev_token();
@@ -59,6 +66,10 @@
   cmd(bob, R"({"cmd":"cancel_all","args":{"symbol":"BTCUSDT","includeProtective":true}})");
   EXPECT_EQ(pull(ann).at("orders").as_array().size(), 1u);
 
+  cmd(bob, kLowerLimitBuy);
+  EXPECT_EQ(pull(bob).at("orders").as_array().size(), 1u);
+  const auto bobs = json::serialize(pull(bob));
+
   const auto id = std::string(orders[0].at("orderId").as_string());
   cmd(ann, R"({"cmd":"cancel_order","args":{"symbol":"BTCUSDT","orderId":")" + id + R"("}})");
   EXPECT_TRUE(pull(ann).at("orders").as_array().empty());
@@ -66,6 +77,8 @@
   const auto reset = cmd(ann, R"({"cmd":"reset","args":{"startBalance":2500}})");
   EXPECT_EQ(reset.at("state").at("balance").to_number<double>(), 2500);
   EXPECT_EQ(pull(ann).at("startBalance").to_number<double>(), 2500);
+  // Ann's cancel and reset leave Bob's order and balance as they were.
+  EXPECT_EQ(json::serialize(pull(bob)), bobs);
 
   const std::pair<const char*, const char*> routes[] = {{"GET", "/virtual"},
                                                         {"POST", "/virtual/cmd"}};
@@ -77,15 +90,19 @@
 
 TEST_F(PaperAccountsTest, ARestartKeepsEveryAccountsStateAndFollowsItsSymbolsAgain) {
   const auto ann = dev_token();
+  const auto bob = other_token();
   cmd(ann, kLimitBuy);
   cmd(ann, kLimitBuy);
+  cmd(bob, kLowerLimitBuy);
   const auto before = json::serialize(pull(ann));
+  const auto bobs_before = json::serialize(pull(bob));
   auto& streams = testbed_.binance().streams(Product::futures);
   ASSERT_TRUE(testbed::wait_for([&] { return streams.subscribed("btcusdt@trade"); }));
   service_.reset();
   ASSERT_TRUE(testbed::wait_for([&] { return !streams.subscribed("btcusdt@trade"); }));
   start();
   EXPECT_EQ(json::serialize(pull(ann)), before);
+  EXPECT_EQ(json::serialize(pull(bob)), bobs_before);
   EXPECT_TRUE(testbed::wait_for([&] { return streams.subscribed("btcusdt@trade"); }));
 }
 
@@ -132,6 +149,96 @@
   const auto& last_close = flat.at("state").at("closed").as_array()[0];
   EXPECT_EQ(last_close.at("reason"), "manual");
   EXPECT_EQ(last_close.at("exit").to_number<double>(), 120);
+}
+
+// Two accounts hold orders on one symbol: each print acts on each account by that account's own
+// limit and stop, and one account going flat leaves the stream to the other.
+TEST_F(PaperAccountsTest, OneSymbolsPrintsFillEachAccountByItsOwnOrders) {
+  const auto ann = dev_token();
+  const auto bob = other_token();
+  const auto journal = [&](const std::string& token) {
+    const auto r = send("GET", "/trades?days=365&limit=200", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).at("trades").as_array();
+  };
+  cmd(ann, kLimitBuy);
+  cmd(bob, kLowerLimitBuy);
+  auto& streams = testbed_.binance().streams(Product::futures);
+  ASSERT_TRUE(testbed::wait_for([&] { return streams.subscribed("btcusdt@trade"); }));
+
+  // Between the two limits: Ann's buy at 100 fills, Bob's at 98 still rests.
+  streams.publish("btcusdt@trade", btc_trade("99.5"));
+  ASSERT_TRUE(testbed::wait_for([&] { return !pull(ann).at("positions").as_array().empty(); }));
+  EXPECT_TRUE(pull(bob).at("positions").as_array().empty());
+  EXPECT_EQ(pull(bob).at("orders").as_array().size(), 1u);
+  streams.publish("btcusdt@trade", btc_trade("97.5"));
+  ASSERT_TRUE(testbed::wait_for([&] { return !pull(bob).at("positions").as_array().empty(); }));
+  const auto bobs = pull(bob).at("positions").as_array()[0].as_object();
+  EXPECT_EQ(bobs.at("entry").to_number<double>(), 98);
+  EXPECT_EQ(bobs.at("size").to_number<double>(), 2);
+  EXPECT_EQ(bobs.at("sl").to_number<double>(), 92);
+  EXPECT_EQ(bobs.at("tp").to_number<double>(), 104);
+  const auto anns = pull(ann).at("positions").as_array()[0].as_object();
+  EXPECT_EQ(anns.at("entry").to_number<double>(), 100);
+  EXPECT_EQ(anns.at("size").to_number<double>(), 1);
+
+  // Past Ann's stop at 95 and not Bob's at 92: only hers closes, and his journal stays empty.
+  streams.publish("btcusdt@trade", btc_trade("94"));
+  ASSERT_TRUE(testbed::wait_for([&] { return !pull(ann).at("closed").as_array().empty(); }));
+  EXPECT_EQ(pull(ann).at("balance").to_number<double>(), 9995);
+  EXPECT_EQ(pull(bob).at("positions").as_array().size(), 1u);
+  EXPECT_TRUE(pull(bob).at("closed").as_array().empty());
+  EXPECT_TRUE(journal(bob).empty());
+
+  // Bob still holds the symbol, so its stream stays and the next print reaches his stop.
+  EXPECT_TRUE(streams.subscribed("btcusdt@trade"));
+  streams.publish("btcusdt@trade", btc_trade("91"));
+  ASSERT_TRUE(testbed::wait_for([&] { return !pull(bob).at("closed").as_array().empty(); }));
+  EXPECT_EQ(pull(bob).at("balance").to_number<double>(), 9988);
+  EXPECT_EQ(pull(ann).at("balance").to_number<double>(), 9995);
+  EXPECT_EQ(pull(ann).at("closed").as_array().size(), 1u);
+  EXPECT_TRUE(testbed::wait_for([&] { return !streams.subscribed("btcusdt@trade"); }));
+
+  const auto ann_rows = journal(ann);
+  ASSERT_EQ(ann_rows.size(), 1u);
+  EXPECT_EQ(ann_rows[0].at("entry").to_number<double>(), 100);
+  EXPECT_EQ(ann_rows[0].at("exit").to_number<double>(), 95);
+  EXPECT_EQ(ann_rows[0].at("rMultiple").to_number<double>(), -1);
+  const auto bob_rows = journal(bob);
+  ASSERT_EQ(bob_rows.size(), 1u);
+  EXPECT_EQ(bob_rows[0].at("entry").to_number<double>(), 98);
+  EXPECT_EQ(bob_rows[0].at("exit").to_number<double>(), 92);
+  EXPECT_EQ(bob_rows[0].at("rMultiple").to_number<double>(), -1);
+}
+
+// A market order waiting for the first print is checked against its own account's balance: the
+// same order is dropped from the smaller account and fills in the larger one.
+TEST_F(PaperAccountsTest, OneFirstPrintDropsOneAccountsMarketOrderAndFillsTheOthers) {
+  const auto ann = dev_token();
+  const auto bob = other_token();
+  const auto dropped = [&](const std::string& token) {
+    return json::parse(send("GET", "/virtual", token).body).at("dropped").as_array();
+  };
+  // 900 BTC at 100 is 90,000 USDT: past 2,500 USDT at 10x, within 10,000 USDT at 10x.
+  const std::string buy =
+      R"({"cmd":"place_order","args":{"symbol":"BTCUSDT","side":"BUY","orderType":"MARKET","qty":900}})";
+  cmd(ann, R"({"cmd":"reset","args":{"startBalance":2500}})");
+  const auto id = cmd(ann, buy).at("reply").at("orderId");
+  cmd(bob, buy);
+  auto& streams = testbed_.binance().streams(Product::futures);
+  ASSERT_TRUE(testbed::wait_for([&] { return streams.subscribed("btcusdt@trade"); }));
+  streams.publish("btcusdt@trade", btc_trade("100"));
+  ASSERT_TRUE(testbed::wait_for([&] { return pull(ann).at("orders").as_array().empty(); }));
+  ASSERT_TRUE(testbed::wait_for([&] { return !pull(bob).at("positions").as_array().empty(); }));
+
+  EXPECT_TRUE(pull(ann).at("positions").as_array().empty());
+  const auto anns = dropped(ann);
+  ASSERT_EQ(anns.size(), 1u);
+  EXPECT_EQ(anns[0].at("orderId"), id);
+  const auto held = pull(bob).at("positions").as_array()[0].as_object();
+  EXPECT_EQ(held.at("size").to_number<double>(), 900);
+  EXPECT_EQ(held.at("entry").to_number<double>(), 100);
+  EXPECT_TRUE(dropped(bob).empty());
 }
 
 // Each paper close, by a print with no page open or by a command, is a journal row of source
@@ -288,6 +395,12 @@
   const auto kept = pull(ann);
   ASSERT_EQ(kept.at("orders").as_array().size(), 1u);
   EXPECT_EQ(kept.at("orders").as_array()[0].at("qty").to_number<double>(), 3);
+  // The limit is each account's own (10,000 USDT at 10x): Ann's 90,000 USDT take nothing of
+  // Bob's, and his own 90,000 USDT leave no room for 30,000 more.
+  const auto bob = other_token();
+  cmd(bob, place(R"("price":30000,"qty":3)"));
+  cmd(bob, place(R"("price":30000,"qty":1,"markPrice":30000)"), 409);
+  EXPECT_EQ(pull(bob).at("orders").as_array().size(), 1u);
   const auto raw = send("GET", "/virtual", ann).body;
   EXPECT_EQ(raw.find("Infinity"), std::string::npos);
   EXPECT_EQ(raw.find("NaN"), std::string::npos);
